The CameraNode tests leave several drawing rules of the camera unpinned. Please cover these cases:

- a turned camera and a skewed one;
- a transform without a finite inverse, including one with an infinite or NaN entry: the targets vanish, the rest of the frame stays, and a good transform brings the targets back;
- a target held by two cameras when one of them removes it;
- a transform change or a target removal that happens in the middle of a frame's visit.

A regression in any of these would put game content in the wrong place or make it disappear. Existing checks must stay.

The camera takes a full affine transform, and its header states the mapping: (x, y) goes to (a·x + c·y + tx, b·x + d·y + ty). The pixel checks just before the culling test look at points such as (44, 44) and (14, 24) after a shift or a uniform zoom, so b and c are probably 0 in them. An implementation that exchanged b and c would draw the same picture there. I want cases in which that exchange moves the square somewhere else.

A quarter turn does this with whole numbers. With a = 0, b = 1, c = -1, d = 0 and tx = 64, a point (x, y) shows at (64 - y, x). The square that covers 40..48 × 4..12 in the world therefore covers 52..60 × 40..48 on screen, and pixel (56, 44) is its middle. With b and c exchanged, the same point would go to (64 + y, -x), which lies outside the 64 × 64 view, so the check on (56, 44) would fail.

A turn keeps the square a square, so I also want a skew. With c = -2, each row y shifts left by 2y. Pixel row 4 has its centre at y = 4.5 and shows the square from 31 to 39, while row 11 has its centre at 11.5 and shows it from 17 to 25. Pixels (34, 4) and (21, 11) are then white and (21, 4) is not, which tells a slanted shape from one that was only shifted.

The second gap is the transform that cannot be inverted. The visible-rectangle test sets an all-zero transform and checks only that the rectangle is zero. The flattened-target test ends by comparing the probe's answer with false. Neither of these places asks isTransformInvertible, and a rectangle of zeros does not tell a caller why it is zero. I add that question to the visible-rectangle test, once for each ordinary case and once for the zero transform.

The header promises more than culling: the targets are drawn as nothing, the rest of the frame is left as it is, and a number that is not finite counts as not invertible too. I check this with pixels, using one square under the target and another directly in the scene. If a bad matrix leaked into the state of the frame, the scene's square at (44, 44) would be the one to disappear, and a probe under the target could not notice that.

I use four transforms for this: a scale of 0 on both axes, a scale of 0 on one axis, an infinite shift and a NaN scale. The infinite shift matters because its linear part is the identity, so a test of the determinant of the scale part alone would accept it. NaN matters because an ordinary comparison with a small tolerance is false for it, so it can slip past a check written that way.

After each bad transform, the test sets the shift by -32 again and draws once more. The target's square at 40..48 then has to show at 8..16, so pixel (12, 8) is white. This pins down that a bad transform leaves nothing behind, for example a cached culling answer that keeps the square hidden. I do not assert the visible rectangle or the probe's answer for non-finite input, because the header does not say what they are.

The third gap is the target that two cameras hold. The comment above ATargetTwoCamerasHoldGoesOnThroughTheOneLeft promises two things: that a destroyed camera hands the target over, and that a camera which lets go leaves the other's callbacks in place. The test's name speaks of the camera left over, and its body probably exercises destruction only. I give the second promise a test of its own and narrow the old comment to the first, so that each comment describes the test beneath it.

In the new test the first camera shifts by -32 horizontally and the second by 16 vertically, so the square at 40..48 × 4..12 shows around (12, 8) through the first and around (44, 24) through the second. The first camera also adds the target again while the second is drawing it. The header says that adding a target the camera already has changes nothing, so the square must stay at (44, 24).

Both orders of removal matter. When the drawing camera lets go, the square must move to (12, 8), and the target keeps its callback and its mask of 1. When the second camera has taken the target again and the first one lets go, the picture must stay at (44, 24). Code that cleared the callbacks on any removal would pass neither. Once the last camera lets go, the mask is 0, the callback is empty and the square is drawn in place at (44, 8).

The last gap is timing. The camera's contract is that what a visit queued is drawn with the transform as it was when the target was visited. A test that only changes the camera between two calls of drawFrame cannot reach this, because the visit and the rendering both happen inside one call. I need something that acts after the target's visit and before the renderer runs.

A small node that calls a function from its draw does this. It is added to the scene after the target at the same z order, so it is visited later in the same frame. I prefer it to visiting and rendering by hand, because the frame still goes through the director's main loop. The node belongs in this file, since it is only useful for this question at the moment.

I run it with two actions. One sets the camera to a shift of 16 upwards, the other removes the target. In the frame where the action happens, the square must still be at (12, 8). In the next frame it must be at (44, 24) after the transform change, or at (44, 8) after the removal. If the commands read the camera's matrix at render time, the first case would show (44, 24) one frame too early. I leave out removing the camera from the scene during the visit, because that changes the scene's children while they are probably being iterated, which is a different question from the camera's own.

The only new include is the standard header for numeric limits, which supplies infinity and NaN. Every expectation comes from the documented mapping or from the documented rules for targets, and the sample points lie well inside or well outside the squares, so rasterisation at an edge does not decide a result. The existing assertions keep their values, and production code is not involved. The tests still have to be run on the GL context to confirm that they pass.

@@ -4,6 +4,7 @@
 #include "editor/Scale9SpriteV2.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using editor::CameraNode;
+
+// Calls a function whenever it draws: what a game does in the middle of a frame's visit.
+class ActingNode : public Node {
+public:
+    explicit ActingNode(const std::function<void()>& act) : _act(act) {}
+
+    void draw(Renderer* /*renderer*/, const Mat4& /*transform*/, uint32_t /*flags*/) override { _act(); }
+
+private:
+    std::function<void()> _act;
+};
 
 // No camera is left active between tests.
 class CameraNodeTest : public SceneDrawTest {
@@ -80,9 +92,11 @@
     for (const Case& each : cases) {
         camera.setTransform(each.a, each.b, each.c, each.d, each.tx, each.ty);
         EXPECT_TRUE(rectIs(camera.getVisibleRect(), each.expected));
+        EXPECT_TRUE(camera.isTransformInvertible());
     }
     // A transform without an inverse leaves the inverse as the matrix itself.
     camera.setTransform(0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(camera.isTransformInvertible());
     EXPECT_TRUE(rectIs(camera.getVisibleRect(), Rect(0, 0, 0, 0)));
 }
 
@@ -186,6 +200,25 @@
     EXPECT_TRUE(white(44, 44));
 }
 
+TEST_F(CameraNodeTest, ATurnedOrSkewedCameraTurnsOrSkewsItsTargets)
+{
+    makeScene();
+    addSquare(world, 40, 4);
+    // A quarter turn shows (x, y) at (64 - y, x): 40..48 × 4..12 at 52..60 × 40..48.
+    camera->setTransform(0, 1, -1, 0, 64, 0);
+    drawFrame(scene);
+    EXPECT_TRUE(white(56, 44));
+    EXPECT_FALSE(white(44, 8));
+
+    // A skew shows (x, y) at (x - 2y, y): the square leans to the left as it rises.
+    camera->setTransform(1, 0, -2, 1, 0, 0);
+    drawFrame(scene);
+    EXPECT_TRUE(white(34, 4)) << "31..39 in the lowest row";
+    EXPECT_TRUE(white(21, 11)) << "17..25 in the highest row";
+    EXPECT_FALSE(white(21, 4));
+    EXPECT_FALSE(white(56, 44));
+}
+
 TEST_F(CameraNodeTest, CullingGoesThroughTheCameraOnlyInsideTargets)
 {
     makeScene();
@@ -238,6 +271,38 @@
     addProbe(world, 4, &visible);
     drawFrame(scene);
     EXPECT_EQ(visible, std::vector<bool>{false});
+}
+
+// Only the targets vanish, and only until the camera gets a transform that can be inverted.
+TEST_F(CameraNodeTest, ATransformWithoutFiniteInverseDrawsTheTargetsAsNothingAndTheRestAsItIs)
+{
+    struct Case {
+        const char* name;
+        float a, b, c, d, tx, ty;
+    };
+    const Case cases[] = {
+        {"a scale of 0", 0, 0, 0, 0, 0, 0},
+        {"a scale of 0 on one axis", 1, 0, 0, 0, 0, 0},
+        {"an infinite shift", 1, 0, 0, 1, std::numeric_limits<float>::infinity(), 0},
+        {"a scale that is not a number", std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0},
+    };
+    makeScene();
+    addSquare(world, 40, 4);
+    addSquare(scene, 40, 40);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        camera->setTransform(each.a, each.b, each.c, each.d, each.tx, each.ty);
+        EXPECT_FALSE(camera->isTransformInvertible());
+        drawFrame(scene);
+        EXPECT_FALSE(white(44, 8));
+        EXPECT_FALSE(white(12, 8));
+        EXPECT_TRUE(white(44, 44)) << "a node outside the targets stays";
+
+        camera->setTransform(1, 0, 0, 1, -32, 0);
+        EXPECT_TRUE(camera->isTransformInvertible());
+        drawFrame(scene);
+        EXPECT_TRUE(white(12, 8)) << "the target is back";
+    }
 }
 
 // A target freed without removeTarget is gone from the camera; a node later made at its address (as
@@ -276,8 +341,7 @@
     EXPECT_EQ(camera->getTargets(), (std::vector<Node*>{world, stranger}));
 }
 
-// A camera destroyed while another holds the same target hands the target over; a target two
-// cameras hold that one lets go of keeps the other's callbacks.
+// A camera destroyed while another holds the same target hands the target over.
 TEST_F(CameraNodeTest, ATargetTwoCamerasHoldGoesOnThroughTheOneLeft)
 {
     makeScene();
@@ -294,6 +358,72 @@
     EXPECT_FALSE(white(44, 24));
     EXPECT_EQ(world->getCameraMask(), 1);
     EXPECT_TRUE(camera->containsNode(world));
+}
+
+// A target two cameras hold that one removes keeps the other's callbacks, whichever drew it.
+TEST_F(CameraNodeTest, ATargetOneCameraRemovesIsDrawnThroughTheOtherThatHoldsIt)
+{
+    makeScene();
+    camera->setTransform(1, 0, 0, 1, -32, 0);
+    addSquare(world, 40, 4);
+    auto* second = new CameraNode();
+    scene->addChild(second);
+    second->release();
+    second->setTransform(1, 0, 0, 1, 0, 16);
+    second->addTarget(world);
+    camera->addTarget(world);
+    drawFrame(scene);
+    EXPECT_TRUE(white(44, 24)) << "adding a target again does not take it back";
+
+    second->removeTarget(world);
+    EXPECT_FALSE(second->containsNode(world));
+    EXPECT_TRUE(world->getBeforeVisitCallback());
+    EXPECT_EQ(world->getCameraMask(), 1);
+    drawFrame(scene);
+    EXPECT_TRUE(white(12, 8)) << "through the first again";
+    EXPECT_FALSE(white(44, 24));
+
+    second->addTarget(world);
+    camera->removeTarget(world);
+    EXPECT_EQ(world->getCameraMask(), 1);
+    drawFrame(scene);
+    EXPECT_TRUE(white(44, 24)) << "the camera that let go was not drawing it";
+
+    second->removeTarget(world);
+    EXPECT_FALSE(world->getBeforeVisitCallback());
+    EXPECT_EQ(world->getCameraMask(), 0);
+    drawFrame(scene);
+    EXPECT_TRUE(white(44, 8)) << "where it is, once no camera holds it";
+}
+
+// What happens to the camera after the target's visit shows in the next frame, not in this one.
+TEST_F(CameraNodeTest, ATargetIsDrawnThroughTheCameraAsItWasWhenVisited)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        // A point of the square in the frame after.
+        int nextX, nextY;
+    };
+    const Case cases[] = {
+        {"the transform changes", [this] { camera->setTransform(1, 0, 0, 1, 0, 16); }, 44, 24},
+        {"the target is removed", [this] { camera->removeTarget(world); }, 44, 8},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        makeScene();
+        camera->setTransform(1, 0, 0, 1, -32, 0);
+        addSquare(world, 40, 4);
+        auto* acting = new ActingNode(each.act);
+        scene->addChild(acting);  // visited after world
+        acting->release();
+        drawFrame(scene);
+        EXPECT_TRUE(white(12, 8));
+        EXPECT_FALSE(white(each.nextX, each.nextY));
+        drawFrame(scene);
+        EXPECT_TRUE(white(each.nextX, each.nextY));
+        EXPECT_FALSE(white(12, 8));
+    }
 }
 
 // A target inside another target of the same camera is drawn with it, through the camera once,
